When an actor moves towards a far destination, `__OnMovingUpdate` should report a point 1000 units along the way. Whether the destination is far is decided on x and y alone, but the shortened point is measured in three dimensions. With a height difference, the reported point therefore falls short over the ground, and on steep ways far short. The event handler is then told of a much nearer goal than on flat ground.

Make the reported point lie 1000 units away over the ground, with its height in proportion. Destinations within 1000 units, and flat ways, should be reported as they are today.

`__OnMovingUpdate` fills the event with the actor's pixel position and then replaces that position with the point the actor is heading for. It takes the difference between destination and current position and computes `fDistance2D` from x and y. If that exceeds `c_fMaxMovingUpdateDistance`, which is 1000, it reports a shortened point; otherwise it reports the destination itself.

The fault is in the shortening. `D3DXVec3Normalize` divides the difference by its full three-dimensional length, height included, and the result is multiplied by 1000. The test and the step therefore use two different lengths. They agree only when the destination is at the actor's own height, which is the case in the existing comment's example of (3000, 4000, 0). As soon as z differs, part of the 1000 units is spent on height and the point lies nearer over the ground than the limit says.

Take an actor at the origin and a destination of (3000, 4000, 1000). The ground distance is 5000, but the full length is about 5099, so the present code reports roughly (588.3, 784.5, 196.1), which is about 981 units away over the ground. Dividing by the ground distance instead gives (600, 800, 200), exactly 1000 units away, with the height one fifth of the way up, just like x and y.

The steep case near the limit is worse, because the result jumps. A destination of (600, 800, 2000) has a ground distance of exactly 1000, is not above the limit and is reported whole. Move it slightly further, to (606, 808, 2000), and the ground distance becomes 1010 while the full length is about 2240.6. The present code then reports about (270.5, 360.6, 892.6), only some 451 units away over the ground. With the ground distance as divisor the result is about (600, 800, 1980.2), which follows on smoothly from the neighbouring destination.

There are two ways to make the lengths agree: test with the full length, or step with the ground length. Testing with the full length would also change which destinations get shortened, so (600, 800, 2000) would no longer be reported whole. The code deliberately names its distance 2D, and x and y are what walking covers, so I keep the test and correct the step. Zeroing z before normalising would fix x and y too, but it would leave the point at the actor's height and lose the slope, so I scale all three components by the same fraction.

I put the measurement into a small `GroundLength` helper and the shortening into `LimitGroundDistance`, both in the unnamed namespace beside the limit. The length that is tested is then the same variable that divides, and the two cannot drift apart again. The division is safe, because it happens only when the ground distance is greater than the limit. The comparison stays a strict greater-than, so a destination at exactly 1000 is still returned unchanged, as is one directly above or below the actor, whose ground distance is 0.

On flat ways the ground length equals the full length, so the reported point is the same apart from possible rounding in the last digit; (3000, 4000, 0) still gives (600, 800, 0). The rotation in the event is not touched. A handler that overrides `OnMovingUpdate` will notice that points on sloping ways now lie further ahead. It probably passes them on as the place to walk to, so that is the intended effect, though any handler that assumes a full length of at most 1000 should be checked.

A test should use a recording event handler and pin down four cases from the origin: the flat example, (3000, 4000, 1000) giving (600, 800, 200), (600, 800, 2000) coming back whole, and (606, 808, 2000) landing 1000 units away over the ground. One more case with a start away from the origin and a destination lower than the actor would confirm that the offset is added back and that a negative height difference scales the same way. The computed points should be compared with a small tolerance.

@@ -15,9 +15,17 @@
 // Position and rotation setters serve the linked actor first, and pixel positions differ from the
 // stored position by the sign of y. Pushes add to the movement vector that root motion also feeds,
 // and notifications reach the event handler with position and advancing rotation where needed.
+// How far ahead a moving update may point is measured over the ground, in x and y alone, and the
+// height follows in proportion.
 bool InRange(DWORD dwValue, DWORD dwMin, DWORD dwMax)
 {
     return dwValue >= dwMin && dwValue <= dwMax;
+}
+
+// Height adds nothing to this length: (3, 4, 12) measures 5, not 13.
+float GroundLength(const D3DXVECTOR3& c_rv3)
+{
+    return std::sqrt(c_rv3.x * c_rv3.x + c_rv3.y * c_rv3.y);
 }
 
 // Compares exactly, so even a tiny leftover movement counts as moving.
@@ -26,7 +34,20 @@
     return c_rv3.x == 0.0f && c_rv3.y == 0.0f && c_rv3.z == 0.0f;
 }
 
+// A ground distance, as GroundLength measures it.
 constexpr float c_fMaxMovingUpdateDistance = 1000.0f;
+
+// The destination itself while it is within the limit over the ground, else the point at the limit
+// on the straight line towards it. The length that is tested is also the divisor, so a height
+// difference cannot shorten the way covered in x and y.
+D3DXVECTOR3 LimitGroundDistance(const D3DXVECTOR3& c_rv3From, const D3DXVECTOR3& c_rv3To, float fMaxDistance)
+{
+    const D3DXVECTOR3 c_v3Delta = c_rv3To - c_rv3From;
+    const float fDistance = GroundLength(c_v3Delta);
+    if (fDistance > fMaxDistance)
+        return c_rv3From + c_v3Delta / fDistance * fMaxDistance;
+    return c_rv3To;
+}
 } // namespace
 
 bool CActorInstance::IsPoly() const
@@ -363,18 +384,11 @@
     IEventHandler::SEventState kState;
     __FillEventState(&kState);
 
-    const D3DXVECTOR3 v3Current = kState.v3Position;
-    D3DXVECTOR3 v3Delta = m_v3DestinationPixelPosition - v3Current;
-    const float fDistance2D = std::sqrt(v3Delta.x * v3Delta.x + v3Delta.y * v3Delta.y);
-    // Far destinations are reported as a point 1000 units along the way: from the origin, (3000,
-    // 4000, 0) is 5000 away and becomes (600, 800, 0).
-    if (fDistance2D > c_fMaxMovingUpdateDistance)
-    {
-        D3DXVec3Normalize(&v3Delta, &v3Delta);
-        kState.v3Position = v3Current + v3Delta * c_fMaxMovingUpdateDistance;
-    }
-    else
-        kState.v3Position = m_v3DestinationPixelPosition;
+    // The event carries the place the actor is heading for, not the one where it stands. Far
+    // destinations are reported as a point 1000 units along the way over the ground: from the
+    // origin, (3000, 4000, 1000) is 5000 away and becomes (600, 800, 200).
+    kState.v3Position =
+        LimitGroundDistance(kState.v3Position, m_v3DestinationPixelPosition, c_fMaxMovingUpdateDistance);
     __GetEventHandler()->OnMovingUpdate(kState);
 }
 
